When JSON text is rejected, the error repeats the token the JSON library stopped at, however long that token is. A string with a missing closing quote can therefore put most of a document into one message, and a number of several hundred digits does the same on a smaller scale. The line, the column and the reason get lost in front of it. Please shorten very long quoted tokens in these errors: keep the beginning and the end, state how many bytes are left out, and never split a UTF-8 character. Messages with short quotes must stay exactly as they are.

`jsonTextError` turns an exception of the JSON library into a `JsonTextError`. Today it does one thing to the message: `withoutLibraryPrefix` drops the leading "[json.exception." part up to the closing "] ", and the rest is copied into a `std::string` unchanged. Whatever the library writes after its prefix therefore reaches the user in full length.

That is fine for most mistakes, because the library quotes the token it was reading and tokens are normally short. The quote has no limit of its own, though. If a string is never closed and the library refuses nothing inside it earlier, the token is everything from the opening quote mark to the end of the input. For a large document with one such string opened near the top, the useful words, meaning the position and the reason, are followed by nearly the whole document.

The function has more than one user: `parseJsonText` reports library errors through it, and the step list stream throws its result as well. The command line tool reads its input through `parseJsonText`. Shortening the message inside `jsonTextError` covers all of these at once, and none of them has to know about it. The signature stays the same, so no caller needs to change.

The simplest remedy would be to cut the whole message after a fixed number of bytes. I reject that because the end of the quote is often the most telling part: the library stops at the byte it dislikes, so an ill-formed byte or a raw control character sits at the very end of the token. Keeping only the end would be just as poor, since the start shows which string was left open. So I keep 60 bytes from each side and put the number of omitted bytes between them.

To leave the position and the reason untouched, I have to find where the quote begins. Searching for the first apostrophe is not reliable, because some of the library's reasons probably contain apostrophes themselves, for example when they name an expected character. I look for the library's own lead-ins instead: "; last read: '" for syntax errors and "number overflow parsing '" for numbers too large to hold. The first lead-in is tried first, and its first occurrence is the library's own, because the quoted input only comes after it. Input that happens to contain the same words cannot move the start.

Finding the end of the quote is harder. The library can add a remark after the closing apostrophe, such as what it expected instead, and the token may contain apostrophes too. I avoid the question by measuring from the start of the quote to the end of the message. The last 60 bytes then hold the closing apostrophe, any short remark after it, and as much of the token's end as still fits. This needs no knowledge of which remarks exist.

Take an opening quote mark followed by 1000 letters `a` and nothing else. After "last read: '" the message now holds 1001 bytes of token and the closing apostrophe, 1002 bytes in total. With the new code the first 60 bytes stay, then comes " [882 bytes left out] ", then the last 60 bytes, which are 59 letters and the apostrophe. That makes 142 bytes where there were 1002, and everything before the quote is unchanged. An integer of 400 digits, which is too large for a double, goes the same way through the second lead-in: 401 bytes after the apostrophe become 60, a note of 281 omitted bytes, and 60.

A short case must not change at all. For an unclosed `"abc`, only five bytes follow the lead-in, so the message comes back as it is. The limit for this is 160 bytes, deliberately more than the 120 bytes that are kept. With exactly 160 bytes the quote stays whole. With 161 bytes, 41 are left out and the note that replaces them takes 21, so a shortened ASCII quote always ends up shorter than it was. A limit of 120 would let the note be longer than the text it stands for.

The token is raw UTF-8, so a cut at a fixed byte can land inside a character, and the message would then hold broken text that a terminal or a JSON writer may choke on. Both cuts therefore step away from continuation bytes and away from the omitted middle: the first moves back, the second moves forward. With an opening quote mark and 500 times `é`, the byte at offset 60 is the second half of a character, so 59 bytes stay at the front. The same happens at the back, and 884 bytes are reported as left out. The first cut never moves before the start of the quote, even for input that is not valid UTF-8.

`withoutLibraryPrefix` currently returns a `std::string`. Since another step now follows it, I let it return a `std::string_view`, so that a huge message is not copied in full only to be cut afterwards. The view points into the text of the exception, which is alive for the whole call, and the shortening step builds the string that `JsonTextError` keeps.

A message without either lead-in passes through whole, just as a prefix without its closing "] " is already kept whole. If a later version of the library words its errors differently, the worst outcome is the long message of today. That dependence on wording is the weak point of this approach, so a test should go through real parse errors and not through invented strings.

Tests belong next to the other text helper checks. They should pin down the unclosed string of 1000 letters with its count of 882, the long number, the `é` case with its count of 884, and the two sides of the limit at 160 and 161 bytes. One more check should compare a short message in full, to show that ordinary errors keep their exact text. An unclosed object key is also worth a case, since the library probably adds an "expected" remark there that has to survive.

@@ -2,18 +2,35 @@
  * Guards the JSON library with cheap scans of the raw text and rewords its errors. Parsing refuses
  * a NUL byte first, then excessive nesting, and only then builds a tree, so the library never
  * recurses into text that is too deep. The scans track strings and punctuation but not grammar,
- * which is left to the parser.
+ * which is left to the parser. An error of the library quotes the token it stopped at, which can be
+ * most of the input (a string that is never closed), so a long quote keeps only its two ends.
  */
 #include "core/text/json_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
 namespace {
 
+/// What the JSON library writes right before the token it stopped at: in a syntax error
+/// ("...; last read: '"abc'") and for a number too large to hold ("number overflow parsing '1e999'").
+constexpr std::array<std::string_view, 2> kQuoteOpenings = {"; last read: '", "number overflow parsing '"};
+
+/// A quote of at most this many bytes is kept whole. It is measured to the end of the message, so the
+/// closing quote mark and any remark of the library after it count too.
+constexpr std::size_t kMaxQuoteBytes = 160;
+
+/// How many bytes of a longer quote stay at each of its ends, at most.
+constexpr std::size_t kKeptQuoteBytes = 60;
+
+static_assert(2 * kKeptQuoteBytes < kMaxQuoteBytes, "the two kept ends of a long quote must not meet");
+
 /// The text of a JSON library error without its internal prefix ("[json.exception.parse_error.101] ").
-std::string withoutLibraryPrefix(std::string_view text)
+std::string_view withoutLibraryPrefix(std::string_view text)
 {
     if (text.starts_with("[json.exception.")) {
         // A text without the closing "] " is kept whole.
@@ -21,7 +38,47 @@
             text.remove_prefix(end + 2);
         }
     }
-    return std::string(text);
+    return text;
+}
+
+/// Where the quoted token starts in a message of the JSON library, or npos when no known opening is found.
+std::size_t quoteStart(std::string_view message)
+{
+    for (const std::string_view opening : kQuoteOpenings) {
+        // The first match is the library's own: text from the input only follows it.
+        if (const std::size_t at = message.find(opening); at != std::string_view::npos) {
+            return at + opening.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether `c` is a second or later byte of a UTF-8 character, so that no cut may fall right before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// `message` with the middle of a long quoted token replaced by a count of the bytes left out.
+std::string withShortQuote(std::string_view message)
+{
+    const std::size_t start = quoteStart(message);
+    if (start == std::string_view::npos || message.size() - start <= kMaxQuoteBytes) {
+        return std::string(message);
+    }
+    // Both cuts move towards the middle until they stand between two characters.
+    std::size_t headEnd = start + kKeptQuoteBytes;
+    while (headEnd > start && continuesCharacter(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = message.size() - kKeptQuoteBytes;
+    while (tailStart < message.size() && continuesCharacter(message[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened(message.substr(0, headEnd));
+    shortened += " [" + std::to_string(tailStart - headEnd) + " bytes left out] ";
+    shortened += message.substr(tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -36,7 +93,8 @@
 
 JsonTextError jsonTextError(const std::exception& libraryError)
 {
-    return JsonTextError(withoutLibraryPrefix(libraryError.what()));
+    // The view without the prefix points into the exception's own text, which outlives this call.
+    return JsonTextError(withShortQuote(withoutLibraryPrefix(libraryError.what())));
 }
 
 bool jsonDepthWithin(std::string_view text, int maxDepth)
